When velmo-download is given an argument it does not recognise, the message only repeats the argument and points to --help. Someone who types --prot, -csv or plain COM3 then has to search the whole help for a small slip. The message should also name the option that was probably meant, for misspelt, shortened or over-long names and for names with missing dashes. A bare port should lead to --port, unless a port was already given. Where no option or several options fit equally well, the present text should stay. Such command lines must still be refused, never silently corrected.

Today the last branch of the option loop handles whatever no earlier branch recognised. It sets `error` to "unknown option ", then `args[i]`, then " (see --help)". That is correct but gives the least possible help. The parser knows exactly what was typed, and the program has a table of its options, yet the two are never compared. The user has to make that comparison by reading the help.

Two inputs show the gap. For `--prot COM3` the message is "unknown option --prot (see --help)", although one swapped pair of letters separates it from a real option. For a lone `COM3` the message is "unknown option COM3 (see --help)", which calls a valid port name an unknown option. With the new lines these become "unknown option --prot (did you mean --port? see --help)" and "unknown option COM3 (did you mean --port COM3? see --help)".

The names have to come from somewhere. A separate list of names beside the parser would be one more thing to maintain, and the opening comment already warns that a new option needs an entry in two places. `kOptionHelp` holds every name as the start of its `head`, for instance "--port PORT", so I read the name from there, up to the first blank or comma. An option that has its help entry is then suggested without further work.

That table stands below the parser. Moving it up would shift a long block of text for no benefit, so I declare `unknownOptionError()` in the anonymous namespace after `parsePort()` and define it below the tables, next to the other helpers that read them. Both blocks are the same unnamed namespace of this translation unit, so the function stays private to the file.

For the comparison I count wrong, missing, extra and swapped neighbouring letters. A plain edit distance charges two for a swap, which would put `--prot` outside any tight limit for a four-letter name. Swaps are among the commonest typing slips, so the extra condition in `typingMistakes()` is worth having. Letters are compared through `equalsNoCase()`, so `--CSV` counts as no mistake against `--csv`.

The limit has to be strict, because a wrong hint is worse than none. I allow one mistake, and a second one only for names of eight letters or more after the dashes. With that limit `--prot` reaches `--port`. On the other hand, `--archive` is three letters short of `--no-archive`, which allows two mistakes, so it gets no hint. I like that result, because the suggestion would have meant the opposite of what was typed.

Shortened and over-long names need their own rule, since letter counting treats them badly. `--stop` lacks six characters of `--stop-after`, and `--baudrate` has four too many for `--baud`, yet the intent is obvious in both. When one word begins with the other I therefore count a single mistake. This also covers single letters such as `-o`, which leads to `--out`.

Short forms bring ambiguity. `-s` begins both `--stop-after` and `--set-clock`, and choosing whichever comes first in the table would be arbitrary. When two names are equally near, `nearestOption()` forgets the name and keeps the count, so only a strictly better match can still win. A bare `--` is covered by the same rule without a special test: its empty word begins every name, all of them tie, and the message keeps today's wording.

Arguments without a leading dash are judged more strictly. They are often leftover values, such as the second half of a file name that was not quoted, and guessing from near matches there would mislead. For them I accept only an exact option name, ignoring case. So `port` leads to `--port` and `help` to `--help`, while `portable` gets no hint.

For a bare port I reuse `parsePort()` on a scratch `DownloadOptions`, so the hint is offered only for something `--port` would accept. `parsePort()` takes any text with a slash as a device path, which is too generous here, because `data/trip.txt` is more likely a stray file name. I therefore also require the argument to begin with COM or `/dev/`. `COM17` gets no hint, since it is above `kMaxComPort`.

The hint also depends on whether a port was already given. In `--port COM3 COM4` the second name is a leftover, and proposing `--port COM4` would suggest replacing a port that is already there. The loop already tracks this in `portGiven`, so I pass it along. As parsing stops at the first error, only ports given before the unknown argument count, which is fine for a hint.

An attached value must not disturb the comparison. The split at the equals sign applies only to arguments that start with two dashes, so `-port=COM3` reaches the last branch whole. I cut at the first equals sign inside `nearestOption()`, which treats that form and `--prot=COM3` alike. The message still quotes the full argument as typed, so the user can find it on a long command line.

I considered accepting a clear near match outright and decided against it. This program talks to a logger and can set its clock, and a script with a misspelt option should fail in the same way every time instead of depending on a guess. The error therefore stays an error and the options parsed so far are left alone. The message still begins with "unknown option " and the argument, and still ends with "see --help)", which keeps it recognisable to anyone who matches on its start. The existing option tests require a non-empty error for wrong command lines, and that still holds.

Tests should pin down the exact text for `--prot`, for `-port=COM3` and for a lone `COM3`, together with the unchanged text for `-s`, for `--archive` and for the second port in `--port COM3 COM4`. A case for `--stop` and one for `--baudrate` would fix the rule for shortened and over-long names. One more useful check misspells each long option by dropping its last letter and expects that option in the message. It would catch a future help entry whose `head` does not start with the option's name.

@@ -3,12 +3,16 @@
  * walks the arguments once and stops at the first error; rules that involve several options are
  * checked only after the loop, so the options may come in any order. The help is put together from
  * two tables, with each text looked up in the language file and the English one as its fallback.
- * The tables and the parser are separate, so a new option needs an entry in both.
+ * The tables and the parser are separate, so a new option needs an entry in both. The option table
+ * also supplies the names an unknown option is compared with, for the hint in its error text.
  */
 #include "download/download_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/command_help.h"
 #include "core/more_texts.h"
@@ -52,6 +56,10 @@
   o.devicePath = text;
   return true;
 }
+
+// The error text for an argument that is no option, with a hint at what was probably meant.
+// Defined below the help tables, because it takes the option names from them.
+std::string unknownOptionError(const std::string& argument, bool portGiven);
 
 }  // namespace
 
@@ -143,9 +151,10 @@
     } else if (option == "--allowance") {
       if (auto v = value()) o.allowances.push_back(*v);
     } else {
-      // Quotes the argument as typed, including any "=value" already split off. The index still
-      // points at it, since no value was taken in this branch.
-      error = "unknown option " + args[i] + " (see --help)";
+      // Passes the argument as typed, including any "=value" already split off. The index still
+      // points at it, since no value was taken in this branch. A near match is only named in the
+      // message, never accepted: a misspelt option must not start a download.
+      error = unknownOptionError(args[i], portGiven);
     }
   }
   // Help is honoured before the required port is checked, so "--help" alone is valid. An error
@@ -182,7 +191,8 @@
 };
 
 // Printed in this order. Line breaks in the English texts are real ones, whereas the language file
-// writes them as marks; helpText() handles both.
+// writes them as marks; helpText() handles both. Each head begins with the option's long name, which
+// ends at the first blank or comma: nearestOption() reads the names from here.
 constexpr HelpEntry kOptionHelp[] = {
     {"--port PORT", "HelpPort",
      "the logger's port: COM1 to COM16, numbered as in the monitor\n(VelmoPorts.ini in the program's folder, "
@@ -268,6 +278,67 @@
   return helpEntryLines(e.head, helpText(e.key, e.english, 0, e.moreTexts), column);
 }
 
+// How many typing mistakes lie between two words, whatever their case: a wrong, missing or extra
+// letter counts as one, and so do two neighbouring letters that are swapped.
+std::size_t typingMistakes(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) { return equalsNoCase(a.substr(i, 1), b.substr(j, 1)); };
+  // above[j] is the count for the letters of `a` handled so far against the first j letters of `b`;
+  // twoAbove is the row before that, which a swap goes back to.
+  std::vector<std::size_t> twoAbove;
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The long name of the option `argument` was probably meant to be, or "" when none is near enough
+// or several are equally near. Any "=value" is left out of the comparison.
+std::string nearestOption(const std::string& argument) {
+  const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+  const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  const std::string_view word = typed.substr(dashes);
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (const HelpEntry& e : kOptionHelp) {
+    const std::string_view head = e.head;
+    const std::string_view name = head.substr(0, head.find_first_of(" ,"));
+    const std::string_view plain = name.substr(2);
+    std::size_t mistakes = typingMistakes(word, plain);
+    // A shortened or over-long name ("--stop", "--baudrate") counts as a single mistake.
+    const std::size_t common = std::min(word.size(), plain.size());
+    if (mistakes > 1 && equalsNoCase(word.substr(0, common), plain.substr(0, common))) mistakes = 1;
+    // Without a dash the argument may well be a stray value, so only the exact word will do.
+    const std::size_t allowed = dashes == 0 ? 0 : 1 + plain.size() / 8;
+    if (mistakes > allowed || mistakes > fewest) continue;
+    // On a tie the name is dropped but the count kept, so that only a nearer name can follow.
+    nearest = mistakes == fewest ? std::string_view() : name;
+    fewest = mistakes;
+  }
+  return std::string(nearest);
+}
+
+std::string unknownOptionError(const std::string& argument, bool portGiven) {
+  std::string meant = nearestOption(argument);
+  // A port without its option. parsePort() takes any text with a slash for a device, so the
+  // beginning is checked too: a stray "data/trip.txt" is no port.
+  const bool portLike = equalsNoCase(argument.substr(0, 3), "COM") || argument.rfind("/dev/", 0) == 0;
+  DownloadOptions scratch;
+  if (meant.empty() && !portGiven && portLike && parsePort(argument, scratch)) meant = "--port " + argument;
+  const std::string hint = meant.empty() ? "" : "did you mean " + meant + "? ";
+  return "unknown option " + argument + " (" + hint + "see --help)";
+}
+
 }  // namespace
 
 // Blank lines between the parts are added here, so a translation need not contain them.
